Drives that sit on a mapped volume or an array get the wrong kind. An unlocked encrypted USB stick, mounted from /dev/mapper, is reported as fixed, and a volume whose mapped name starts with "sr", such as "srv-data", is reported as a CD-ROM. Where /sys/block describes the volume, its kind should follow the devices it is built on, through a few stacked layers too: removable if any of them is removable, otherwise fixed. The same volume mounted under both its /dev/mapper and its /dev/dm- name should get a single letter. Volumes that /sys/block does not describe should keep today's result.

For a source under /dev/ that the file system type has not already classed, `_MountType` takes the last path part and decides from that name alone. A name starting with "sr" is a CD-ROM, and any other name goes to `_IsRemovableDevice`, which answers removable or fixed. That works for "/dev/sdb1", because `_IsRemovableDevice` tries "sdb1" first and then the disk name from `_DiskOfPartition`, "sdb", which has a flag file under /sys/block. It does not work for a device that the kernel builds from other devices.

There are two separate causes. First, the mount table usually spells a device-mapper volume as "/dev/mapper/<name>", while /sys/block lists the same volume as "dm-<n>" and keeps the readable name in its dm/name file. Looking up the readable name under /sys/block therefore finds nothing. Second, even with the right name, the removable flag of a "dm-" device describes the virtual device, not the hardware below it. The present loop returns on the first flag file it can read, so a "0" there settles the question too early.

An example shows the first cause. Take a source "/dev/mapper/backup", where dm-0 has the name "backup", the slaves folder of dm-0 holds sdb1, and the flag of sdb is "1". Today "backup" has no flag file, the disk name derived from it is again "backup", and the function returns 0, so the drive is `PF_DRIVE_FIXED`. If the table says "/dev/dm-0" instead, the flag "0" of dm-0 is read and the result is again `PF_DRIVE_FIXED`. With both causes addressed, the source becomes "/dev/dm-0", its own flag is "0", its slave sdb1 leads to sdb with the flag "1", and the result is `PF_DRIVE_REMOVABLE`.

The second example concerns the "sr" test. A volume mounted from "/dev/mapper/srv-data" has the last path part "srv-data", which starts with "sr", so it is `PF_DRIVE_CDROM` today even when it lies on an internal disk. Once the source is translated to, say, "/dev/dm-1", the "sr" test no longer matches. With sda2 as its only slave and a flag of "0" on sda, the answer is `PF_DRIVE_FIXED`.

The translation belongs in `_VisibleMounts`, straight after the source is unescaped, rather than in `_MountType`. `_ListDrives` removes repeated devices by comparing the source text, so "/dev/mapper/backup" and "/dev/dm-0" count as two devices at present and each gets a letter. If the source is already the kernel's path when it is stored in `Mount`, both the kind and the duplicate check use the same spelling, and neither needs its own lookup. The header already says that a block device mounted a second time gets no letter, so this brings the result closer to the documented rule.

I considered comparing only the last path part in the duplicate check, but two different device paths can end in the same word, and merging those would drop a real drive. I also considered treating everything under /dev/mapper as removable or fixed by its name, but the name is chosen by the user or by a tool and says nothing about the hardware. The dm/name files give an exact match, so `_KernelDevicePath` compares the whole name after removing the final newline.

For the second cause, `_IsRemovableDevice` keeps its order of names and still returns 1 at once for a flag of "1". Only when the readable flag is not "1" does it go on to list the slaves folder of that same disk and ask the same question about each entry. An ordinary disk has an empty slaves folder, and a small test tree may have none at all; both cases end in 0, which matches today's answer. The entries "." and ".." have to be skipped, because `Pf_ListDir` includes them.

One removable member is enough to make the volume removable. The alternative, requiring that all members are removable, would call a volume that spans an internal disk and a USB disk fixed, although unplugging the USB disk takes part of it away. Because the check uses the slaves folder and not the "dm-" prefix, it also covers an array such as "/dev/md0", whose kernel name is already what the mount table shows.

Volumes can be stacked, for example a logical volume on top of an encrypted partition, so the walk has to recurse. The kernel does not build cycles, but the probe root can be a plain tree of files, and a mistake there should not recurse without end. I limit the walk to eight levels below the mounted device, which is more than a practical stack needs. At the limit a device whose own flag is not "1" counts as not removable, which is also the answer for anything that cannot be read.

The fallback matters for compatibility. If /sys/block cannot be listed, or no "dm-" entry carries the name, `_KernelDevicePath` returns the source unchanged, and the drive gets the kind it gets today. That includes the "sr" match for a mapped name that cannot be resolved, which I leave as it is because there is then no evidence about the device. The directory is listed once for each mount from /dev/mapper; a machine probably has only a few of those, so I see no need to keep the result between mounts.

Callers notice three things: some drives change from fixed to removable, some change from CD-ROM to fixed or removable, and the second name of a volume no longer takes a letter, so the letters after it move up by one. The telemetry probe compares `Pf_GetDriveType` with `PF_DRIVE_FIXED` and so probably leaves other kinds out of its report; an encrypted stick would then drop out, while the "srv-data" volume would appear. No signature in the header changes, and the comments on `Mount`, on the device branch and on the duplicate check need to mention the translated path.

Tests should describe small machines under the probe root. One should hold the "backup" volume on a removable sdb and expect `PF_DRIVE_REMOVABLE`, and one should hold "srv-data" on a fixed sda and expect `PF_DRIVE_FIXED`. A stacked case, with dm-1 on dm-0 on sdb1, pins down the recursion. Another should mount one volume under both names and check that the drive list has a single root for it. A last one should give a "/dev/mapper/" source without any matching dm/name file and expect the fixed kind, so that the fallback stays in place.

@@ -28,6 +28,9 @@
 // Types that count as fixed even when the source is not a /dev/ path, such as an overlay or a pool
 // name. A /dev/ source is classed earlier, so this list is reached only after that check fails.
 const char* const s_aszFixedWithoutDevice[] = {"overlay", "zfs", "btrfs", "xfs", "ext4", "ext3", "ext2", "f2fs"};
+// How many levels of underlying devices are followed below a mounted one, such as a logical volume
+// on an encrypted partition on a disk. The limit only guards against a tree that refers to itself.
+const int s_nMaxDeviceLevels = 8;
 
 // Exact, case-sensitive comparison against each of the first uCount entries.
 bool _IsOneOf(const std::string& str, const char* const* ppszList, size_t uCount)
@@ -58,6 +61,30 @@
     return strResult;
 }
 
+// The kernel's path of a mapped volume: "/dev/mapper/backup" -> "/dev/dm-0". The mount table uses
+// the volume's own name, but /sys/block lists it as "dm-<n>" and keeps that name in "dm/name". Any
+// other source, and a volume that /sys/block does not know, comes back unchanged.
+std::string _KernelDevicePath(const std::string& strSource)
+{
+    const std::string strPrefix = "/dev/mapper/";
+    std::vector<Pf_DirEntry> vecBlocks;
+    std::string strName;
+    if (strSource.compare(0, strPrefix.size(), strPrefix) != 0 ||
+        !Pf_ListDir(Pf_ProbePath("/sys/block"), &vecBlocks))
+        return strSource;
+    // The entries of /sys/block are links, so their folder flag says nothing and is not looked at.
+    for (const Pf_DirEntry& entry : vecBlocks) {
+        if (entry.strName.compare(0, 3, "dm-") != 0 ||
+            !Pf_ReadWholeFileAtMost(Pf_ProbePath("/sys/block/" + entry.strName + "/dm/name"), 256, &strName))
+            continue;
+        if (!strName.empty() && strName.back() == '\n')
+            strName.pop_back();
+        if (strName == strSource.substr(strPrefix.size()))
+            return "/dev/" + entry.strName;
+    }
+    return strSource;
+}
+
 // The whole disk of a partition's name: "sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1".
 std::string _DiskOfPartition(const std::string& strName)
 {
@@ -73,15 +100,30 @@
 }
 
 // The name itself is tried first because a whole disk has its own /sys/block entry. A partition
-// does not, so it falls back to its disk. The first flag file that can be read decides, and a flag
-// starting with "1" means removable. When neither file can be read, the device counts as not
-// removable.
-int _IsRemovableDevice(const std::string& strName)
+// does not, so it falls back to its disk. The first name whose flag file can be read is the one
+// examined, and a flag starting with "1" means removable. When neither file can be read, the
+// device counts as not removable.
+// The flag of a mapped volume or an array describes only the virtual device. The devices it is
+// built on are in its "slaves" folder, and one removable device among them makes it removable.
+int _IsRemovableDevice(const std::string& strName, int nLevel = 0)
 {
     std::string strFlag;
+    std::vector<Pf_DirEntry> vecSlaves;
     for (const std::string& strDisk : {strName, _DiskOfPartition(strName)}) {
-        if (!strDisk.empty() && Pf_ReadWholeFileAtMost(Pf_ProbePath("/sys/block/" + strDisk + "/removable"), 64, &strFlag))
-            return strFlag.compare(0, 1, "1") == 0;
+        if (strDisk.empty() ||
+            !Pf_ReadWholeFileAtMost(Pf_ProbePath("/sys/block/" + strDisk + "/removable"), 64, &strFlag))
+            continue;
+        if (strFlag.compare(0, 1, "1") == 0)
+            return 1;
+        // An ordinary disk has an empty folder here.
+        if (nLevel >= s_nMaxDeviceLevels ||
+            !Pf_ListDir(Pf_ProbePath("/sys/block/" + strDisk + "/slaves"), &vecSlaves))
+            return 0;
+        for (const Pf_DirEntry& entry : vecSlaves) {
+            if (entry.strName != "." && entry.strName != ".." && _IsRemovableDevice(entry.strName, nLevel + 1))
+                return 1;
+        }
+        return 0;
     }
     return 0;
 }
@@ -118,7 +160,8 @@
     if (strFsType == "squashfs")
         return PF_DRIVE_UNKNOWN;
     // For a device source only the last path part is examined, so "/dev/sdb1" is looked up as
-    // "sdb1".
+    // "sdb1". A mapped volume that /sys/block knows comes here as "/dev/dm-<n>", so a volume named
+    // "srv-data" is not taken for an "sr" device.
     if (strSource.compare(0, 5, "/dev/") == 0) {
         std::string strName = strSource.substr(strSource.find_last_of('/') + 1);
         if (strName.compare(0, 2, "sr") == 0)
@@ -130,7 +173,8 @@
     return PF_DRIVE_UNKNOWN;
 }
 
-// One line of the mount table: its first three fields, with the octal escapes decoded.
+// One line of the mount table: its first three fields, with the octal escapes decoded. The source
+// of a mapped volume is replaced by its kernel path (see _KernelDevicePath).
 struct Mount {
     std::string strSource;
     std::string strMountPoint;
@@ -155,7 +199,7 @@
         // Lines with fewer than three fields are skipped.
         if (!(fields >> mount.strSource >> mount.strMountPoint >> mount.strFsType))
             continue;
-        mount.strSource = _Unescape(mount.strSource);
+        mount.strSource = _KernelDevicePath(_Unescape(mount.strSource));
         mount.strMountPoint = _Unescape(mount.strMountPoint);
         // A mount on a folder already seen removes the earlier entry. The new one is appended, so
         // it takes the later position in the order.
@@ -191,7 +235,8 @@
         if (nType == PF_DRIVE_UNKNOWN)
             continue;
         // Only /dev/ sources are deduplicated, and the first visible mount of a device keeps its
-        // letter. Two tmpfs or NFS mounts with the same source text both get letters.
+        // letter. Two tmpfs or NFS mounts with the same source text both get letters. A mapped
+        // volume is compared by its kernel path, so its two names count as one device.
         if (mount.strSource.compare(0, 5, "/dev/") == 0 && !setDevices.insert(mount.strSource).second)
             continue;
         pvecRetDrives->push_back({cNext++, nType, mount.strMountPoint});
